The fault shim's wrappers repeat bookkeeping that belongs in one place. The close, sync and unlink wrappers each declare a dummy count only to satisfy the fault check, and that check then lists those same operations to avoid shortening them. The range test on descriptors with a written mark is spelled out in the write wrappers and twice in close, with its limit repeated as a bare number. State each of these rules once, so that a later operation or limit cannot be handled inconsistently. Faults, error codes, counts and the recorded input closes must stay the same.

The fault check, `allow`, takes a `size_t*` because a short transfer has to cut the caller's count. A close, an fsync, an fdatasync or an unlink has no count, so each of those four wrappers declares `size_t unused = 0;` and passes its address. The check cannot tell a real count from a dummy one, so its short branch names the exceptions itself: `o != op_close && o != op_sync && o != op_unlink`. One fact, that these operations have nothing to cut, is therefore written in two forms that must agree.

If someone adds another operation without a count, they have to supply a dummy and also extend that list. Forgetting the list does not break the build. A short fault on the new operation would halve the dummy, mark the descriptor in `broken_fd` and let the call go ahead, so a test would believe it had injected a fault when the first call actually succeeded. In a tool whose purpose is to prove that faults are reported, that kind of silence is worth designing out.

The simplest way to carry the fact is the pointer itself. I give `count` a default of `nullptr`, so a wrapper without a count simply leaves the argument out, and the short branch asks whether `count` is set. I considered an overload that declares the dummy once, but it would keep the list of exceptions in the check, which is the more fragile half of the duplication.

The null pointer matters in the eof branch too. Today `*count = 0` is harmless for a close, because it writes to the dummy. With a null pointer it would crash, so that store needs a guard. The comment at the top of the file may describe eof as a read fault, but a setting that names another operation currently lets that call go ahead, and I keep it that way instead of turning it into a crash or a failure.

Take `VELMORIN_FAULT=close:2:short` at the second counted close. Under the present lines the list excludes `op_close`, the eof branch does not apply, `errno` becomes `EIO` and the wrapper returns -1 after really closing the descriptor. Under the new lines `count` is null, so the short branch is skipped for that reason instead, and the same `EIO` and -1 follow. With `close:2:eof` the present code zeroes `unused` and goes ahead, while the new code skips the store and goes ahead as well.

The second repetition concerns the `written` marks. `write` and `pwrite` both test `fd >= 0 && fd < 4096` before setting a mark, and `close` tests `fd >= 3 && fd < 4096` once to read it and again to clear it. The size of the array is that same 4096, repeated by hand. I put the size in a constant and the range test in a small function, then let one helper set the mark and another handle the close. The limit of 64 recorded input closes gets the same treatment, since it also stands both in an array declaration and in a comparison.

The two lower bounds differ, so sharing one test needs a reason. `close` looks at a mark only for descriptors from 3 upwards, so a mark set for 0, 1 or 2 never influences anything. With a lower bound of 3 for writes as well, a write to descriptor 1 stops setting `written[1]`, but no recorded close can change because of it. A write to descriptor 5 still sets `written[5]`, and the next close of 5 is still left out of the input closes and still clears the mark.

Order matters in the close wrapper. The recorded number is `calls[op_close] + 1`, which is the number the close is about to receive, because `allow` increments the counter afterwards. The helper therefore has to run before the check, as the present lines do. Inside it the mark must be read before it is cleared, and it must be cleared even when the list of 64 is already full, since the next file to receive that descriptor starts unwritten.

I leave the wrappers' lookups of the real functions alone. They look alike, but their signatures vary and each static pointer is separate, and folding them together would take a macro or heavier templates for little gain. The transfer wrappers also keep passing `&count`, because they have a count that a fault can really change.

This should be invisible to a run of the tool, so the existing fault tests are the main guard. The cases worth pinning down are a short fault on close, on sync and on unlink, which must fail with `EIO`, `EIO` and `EACCES` respectively, and an eof fault on a close, which must go ahead without crashing. For the marks, a test should open a file, only read it and close it, then write to a second file that reuses the descriptor, and expect only the first close among the input closes.

@@ -53,9 +53,11 @@
 int fault_signal = 0;
 long fstat_fails = -1;
 int broken_fd[op_count] = {-1, -1, -1, -1, -1, -1};  // the file a short transfer left failing
-long input_closes[64];
+const int input_close_limit = 64;
+long input_closes[input_close_limit];
 int input_close_count = 0;
-bool written[4096];  // by descriptor, since it was opened
+const int fd_limit = 4096;
+bool written[fd_limit];  // by descriptor, since it was opened
 
 __attribute__((constructor)) void setup() {
     const char* fault = getenv("VELMORIN_FAULT");
@@ -90,8 +92,27 @@
     fclose(f);
 }
 
-// Whether the call goes ahead; a short transfer gets half its count.
-bool allow(op o, int fd, size_t* count) {
+// Whether fd is a file the tool opened (not a standard stream) whose writes
+// are marked.
+bool tracked(int fd) { return fd >= 3 && fd < fd_limit; }
+
+void note_write(int fd) {
+    if (tracked(fd)) written[fd] = true;
+}
+
+// Records the close about to be counted if its file was never written to, and
+// clears the mark for the next file that gets the descriptor. Goes before
+// allow(), which counts the close.
+void note_close(int fd) {
+    if (!tracked(fd)) return;
+    if (!written[fd] && input_close_count < input_close_limit)
+        input_closes[input_close_count++] = calls[op_close] + 1;
+    written[fd] = false;
+}
+
+// Whether the call goes ahead; a short transfer gets half its count. An
+// operation that moves nothing passes no count, and a short fault fails it.
+bool allow(op o, int fd, size_t* count = nullptr) {
     if (fd < 3) return true;
     bool broken = broken_fd[o] == fd;
     if (!broken && (++calls[o] != fault_at || fault_op != o)) return true;
@@ -99,13 +120,13 @@
         raise(fault_signal);
         return true;
     }
-    if (!broken && fault_short && o != op_close && o != op_sync && o != op_unlink) {
+    if (!broken && fault_short && count) {
         broken_fd[o] = fd;
         *count /= 2;
         return true;
     }
     if (fault_eof) {
-        *count = 0;  // a read of nothing: what a file that shrank gives
+        if (count) *count = 0;  // a read of nothing: what a file that shrank gives
         return true;
     }
     errno = o == op_write ? ENOSPC : o == op_lseek ? EINVAL : o == op_unlink ? EACCES : EIO;
@@ -148,13 +169,13 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd >= 0 && fd < 4096) written[fd] = true;
+    note_write(fd);
     return allow(op_write, fd, &count) ? real(fd, buf, count) : -1;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (fd >= 0 && fd < 4096) written[fd] = true;
+    note_write(fd);
     return allow(op_write, fd, &count) ? real(fd, buf, count, offset) : -1;
 }
 
@@ -170,11 +191,8 @@
 
 int close(int fd) {
     static auto real = next<int (*)(int)>("close");
-    bool only_read = fd >= 3 && fd < 4096 && !written[fd];
-    if (fd >= 3 && fd < 4096) written[fd] = false;
-    if (only_read && input_close_count < 64) input_closes[input_close_count++] = calls[op_close] + 1;
-    size_t unused = 0;
-    if (!allow(op_close, fd, &unused)) {
+    note_close(fd);
+    if (!allow(op_close, fd)) {
         real(fd);  // the descriptor is gone either way, as after a failed close
         return -1;
     }
@@ -183,21 +201,18 @@
 
 int fsync(int fd) {
     static auto real = next<int (*)(int)>("fsync");
-    size_t unused = 0;
-    return allow(op_sync, fd, &unused) ? real(fd) : -1;
+    return allow(op_sync, fd) ? real(fd) : -1;
 }
 
 int fdatasync(int fd) {
     static auto real = next<int (*)(int)>("fdatasync");
-    size_t unused = 0;
-    return allow(op_sync, fd, &unused) ? real(fd) : -1;
+    return allow(op_sync, fd) ? real(fd) : -1;
 }
 
 // Counted as a file operation of its own (the path has no descriptor).
 int unlink(const char* path) {
     static auto real = next<int (*)(const char*)>("unlink");
-    size_t unused = 0;
-    return allow(op_unlink, 3, &unused) ? real(path) : -1;
+    return allow(op_unlink, 3) ? real(path) : -1;
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
